LayoutProfileStore describes a brand-new profile three times, field by field: for the seeded "Default" profile, in createProfile and in duplicateProfile. It also searches its profile list with separate hand-written code in deleteProfile and indexOf, and deleteProfile repeats the id comparison that indexOf already makes. Whoever changes what a new profile starts with, or how a profile is found, has to keep these copies in step. Please remove the duplication, so that each rule stands in one place. Behaviour must stay as it is: the same names, stamps, signals, return values and saved file.

The store builds a LayoutProfile from scratch in three places: when load seeds the first profile, in createProfile and in duplicateProfile. Each place uses a designated initialiser that names all six fields, and each sets createdAt and updatedAt to the same now. The two user-facing paths also agree on a random id and on isDefault being false. What really differs between those two is the name and the snapshot, but a reader has to compare the initialisers field by field to discover that.

The cost is mostly in later maintenance. If LayoutProfile gains a field, designated initialisers allow it to be omitted, so a copy that somebody forgets probably still compiles and quietly takes the member's default. The rule that a new profile starts with equal stamps and is not the default is likewise written down nowhere as a rule. It only emerges from two blocks that happen to agree.

Searching the list has the same problem on a smaller scale. indexOf walks m_profiles with an index loop and compares ids. deleteProfile first fetches a whole copy through profile(id), only to read isDefault from it, and then calls removeIf with its own id comparison. If the deleted profile was active, a third piece of code loops over the list with a nested if to find the profile marked default.

I want two small helpers in the unnamed namespace of this source file. The first, newProfile, takes a name, a snapshot and a time, and fills in the six fields with a random id, isDefault false and the time as both stamps. The second, indexWhere, gives the position of the first profile that satisfies a predicate, or -1. Neither needs any member of the store, so the class declaration stays as it is and callers are unaffected.

The seeded profile is the exception, because it needs LayoutProfile::defaultID() and isDefault true. I could pass both as parameters, but then the other two call sites would have to spell out values that are the normal case, one of them a bare boolean. I prefer that load takes an ordinary new profile and then overrides id and isDefault. Those two assignments state exactly what makes the default profile special, and the only price is one random id that is thrown away.

The time has to remain a separate argument. It is tempting to read it from the snapshot, since load and createProfile pass the same now to LayoutProfileResolver::snapshot. That breaks for a duplicate, whose snapshot is copied from the source and carries the moment of the earlier capture. Take a source named "Work", captured at 09:00 and duplicated at 10:30 with an empty name. Today the copy gets 10:30 as createdAt and updatedAt, while its snapshot still says 09:00. With newProfile receiving now explicitly, it gets the same values.

The order of work in createProfile matters as well. The outgoing profile is captured first, then now is read, and only then is the new record built. I keep that order and replace only the initialiser. The name and the snapshot become function arguments, whose evaluation order C++ leaves open, but neither computation depends on the other: the name comes from the existing profile names, and the snapshot from the layout, the display set and now.

In deleteProfile, indexOf can answer both questions. A negative index means an unknown id, and otherwise m_profiles[index].isDefault tells whether deletion is refused, without copying a profile and its snapshot. Removal then becomes removeAt(index). This equals removeIf only as long as ids are distinct, because removeIf would drop every match. LayoutProfilesDocument::repair promises distinct ids for loaded files, and newly made profiles get random ones, so I rely on that.

The search for the fallback profile changes in a similar way. The present loop calls setActive for each profile marked default, so with two of them the last would win, whereas indexWhere stops at the first. The same repair step promises exactly one default, so the results agree. I keep the check for a negative result, because today's loop does nothing when no profile is marked, and indexing the list with -1 would be wrong.

As an example, take a list with "Default" at index 0, "Work" at index 1 and "Home" at index 2, where "Work" is active. Deleting "Work" today copies it, removes it with removeIf, emits profilesChanged, and then finds "Default" in the loop and activates it. Under the new code indexOf gives 1, removeAt(1) leaves "Default" and "Home", profilesChanged is emitted at the same point, and indexWhere gives 0, so "Default" becomes active. Deleting "Default" itself returns false before any signal, both now and afterwards.

I considered merging the endings of createProfile and duplicateProfile too, since both append the profile, emit profilesChanged and then check activate. That step touches m_profiles and setActive, so it would call for a new private member function in the class declaration, or for a free function fed with callbacks. The first goes beyond this source file, and the second is harder to read than the few lines it would save. I leave those endings alone. The one extra requirement is including <algorithm> for std::find_if, and the existing std::clamp call benefits from that header as well.

Since nothing observable should change, the tests that already exercise creating, duplicating and deleting profiles should pass as they are. The points most worth pinning down are that a seeded store holds one profile with the default id and isDefault true, that a duplicate has fresh equal stamps but an unchanged snapshot, and that deleting the active profile activates the default one. Deleting an inactive profile should leave activeProfileID alone, and refused deletions should emit no signal.

@@ -21,10 +21,33 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
 Q_LOGGING_CATEGORY(lcProfiles, "LayoutProfiles")
+
+// A profile that has just been made: a fresh id, not the default, and `now` as both stamps. The
+// snapshot may be older than `now`, as it is for a duplicate.
+LayoutProfile newProfile(const QString& name, const LayoutProfileSnapshot& snapshot,
+                         const QDateTime& now) {
+    return LayoutProfile{
+        .id = QUuid::createUuid(),
+        .name = name,
+        .isDefault = false,
+        .createdAt = now,
+        .updatedAt = now,
+        .snapshot = snapshot,
+    };
+}
+
+// The position of the first profile that `matches` accepts, or -1 when there is none.
+template <typename Predicate>
+qsizetype indexWhere(const QList<LayoutProfile>& profiles, Predicate matches) {
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(), matches);
+    return found == profiles.cend() ? -1 : found - profiles.cbegin();
+}
 } // namespace
 
 QString LayoutProfileStore::defaultPath() {
@@ -72,15 +95,11 @@
     // Every other case, including a missing file, a set-aside file or a left-alone file, starts
     // over with one default profile captured from the initial layout on the current displays.
     const QDateTime now = m_clock.now();
-    LayoutProfile fresh{
-        .id = LayoutProfile::defaultID(),
-        .name = QStringLiteral("Default"),
-        .isDefault = true,
-        .createdAt = now,
-        .updatedAt = now,
-        .snapshot =
-            LayoutProfileResolver::snapshot(initialLayout, displaysOr(std::nullopt), {}, now),
-    };
+    LayoutProfile fresh = newProfile(
+        QStringLiteral("Default"),
+        LayoutProfileResolver::snapshot(initialLayout, displaysOr(std::nullopt), {}, now), now);
+    fresh.id = LayoutProfile::defaultID();
+    fresh.isDefault = true;
     m_profiles = {fresh};
     m_activeProfileID = fresh.id;
     save();
@@ -104,14 +123,9 @@
     const QList<LayoutDisplay> set = displaysOr(displays);
     capture(capturing, m_activeProfileID, set, Save::no);
     const QDateTime now = m_clock.now();
-    LayoutProfile created{
-        .id = QUuid::createUuid(),
-        .name = uniqueName(cleanedName(named, QStringLiteral("New Profile")), std::nullopt),
-        .isDefault = false,
-        .createdAt = now,
-        .updatedAt = now,
-        .snapshot = LayoutProfileResolver::snapshot(capturing, set, {}, now),
-    };
+    LayoutProfile created =
+        newProfile(uniqueName(cleanedName(named, QStringLiteral("New Profile")), std::nullopt),
+                   LayoutProfileResolver::snapshot(capturing, set, {}, now), now);
     m_profiles.append(created);
     Q_EMIT profilesChanged();
     if (activate == Activate::yes) {
@@ -146,14 +160,9 @@
     // `cleanedName` and becomes "Profile Copy".
     const QString preferred = named.isEmpty() ? source->name + QStringLiteral(" Copy") : named;
     const QDateTime now = m_clock.now();
-    LayoutProfile copy{
-        .id = QUuid::createUuid(),
-        .name = uniqueName(cleanedName(preferred, QStringLiteral("Profile Copy")), std::nullopt),
-        .isDefault = false,
-        .createdAt = now,
-        .updatedAt = now,
-        .snapshot = source->snapshot,
-    };
+    LayoutProfile copy =
+        newProfile(uniqueName(cleanedName(preferred, QStringLiteral("Profile Copy")), std::nullopt),
+                   source->snapshot, now);
     m_profiles.append(copy);
     Q_EMIT profilesChanged();
     if (activate == Activate::yes) {
@@ -166,17 +175,17 @@
 // Profiles marked default cannot be deleted. If the deleted profile was active, activation moves
 // to a profile marked default.
 bool LayoutProfileStore::deleteProfile(const QUuid& id) {
-    const auto doomed = profile(id);
-    if (!doomed || doomed->isDefault) {
+    const qsizetype index = indexOf(id);
+    if (index < 0 || m_profiles[index].isDefault) {
         return false;
     }
-    m_profiles.removeIf([&id](const LayoutProfile& profile) { return profile.id == id; });
+    m_profiles.removeAt(index);
     Q_EMIT profilesChanged();
     if (m_activeProfileID == id) {
-        for (const LayoutProfile& profile : std::as_const(m_profiles)) {
-            if (profile.isDefault) {
-                setActive(profile.id);
-            }
+        const qsizetype fallback =
+            indexWhere(m_profiles, [](const LayoutProfile& profile) { return profile.isDefault; });
+        if (fallback >= 0) {
+            setActive(m_profiles[fallback].id);
         }
     }
     save();
@@ -306,12 +315,7 @@
 // A linear scan that returns -1 when the id is absent; every lookup above tests for a negative
 // index.
 qsizetype LayoutProfileStore::indexOf(const QUuid& id) const {
-    for (qsizetype i = 0; i < m_profiles.size(); ++i) {
-        if (m_profiles[i].id == id) {
-            return i;
-        }
-    }
-    return -1;
+    return indexWhere(m_profiles, [&id](const LayoutProfile& profile) { return profile.id == id; });
 }
 
 // The signal fires only on a real change, so reactivating the current profile stays quiet.
